A history question can wait behind others before the worker reaches it, and its relative times are then measured from the moment it runs rather than the moment it was asked. "2h" drifts by the length of the wait, and a time of day such as "22:00" can land on the wrong date when the wait crosses midnight. Questions asked together can also cover different windows. Please answer each question as of the moment it was accepted, however long it waits. Absolute times, the order of answers and the refusal of questions when the queue is full should stay as they are.

The worker runs one query at a time, so an accepted question may sit in m_waiting while an earlier one is under way. Run sets system.nowMs from std::chrono::system_clock just before it calls RunHistoryCli, which is after the wait is over. RunHistoryCli uses nowMs as the wall clock for relative times and for "now". The same arguments therefore mean slightly different things depending on how busy the worker is, and the asker has no way to tell.

Suppose a question with the relative time "2h" is asked at Unix time 1700000000000 ms and waits 4000 ms. Under the present code nowMs is 1700000004000, so "2h" resolves to 1699992804000. The first four seconds of the window that was asked for are gone, and four seconds at the other end are included instead. Once the clock is read at the asking, nowMs is 1700000000000 and "2h" resolves to 1699992800000, whether the wait is 4 ms or 4000 ms.

A time of day shows a larger error, because ParseHistoryTime puts "22:00" on today's local date. If the question is asked at 23:59:58 and runs at 00:00:02, the present code takes "today" to be the new day, so "22:00" lies almost 22 hours in the future. With the time of asking it is the 22:00 that passed two hours earlier, which is what the asker meant. The wait needed for this is short, but the result is wrong by a whole day.

The clock therefore has to be read in Ask, and the value has to travel with the question until Run uses it. A queue entry is an id and a vector of strings. A third field would be the most direct form, but it changes the member's type in the class header, and I want to keep this within the implementation. A single member holding the last time of asking would not work, since several questions can wait at once and each needs its own time. So I let the time wait as one more string behind the arguments, and Run takes it off before it does anything else with them.

That is only acceptable if the convention cannot leak, so I keep both halves of it in two small helpers next to each other. StampAskedTime appends the milliseconds as a decimal string, and TakeAskedTime removes the last element and converts it back. The string always comes from std::to_string on a std::int64_t, so std::stoll has no malformed input to reject. Run calls TakeAskedTime before it appends --history and --format, so RunHistoryCli receives the arguments it receives today. An empty argument list also survives the round trip, because the time is then the only element and the vector is empty again once it is removed.

I considered rewriting the relative times into absolute ones inside Ask with ParseHistoryTime. That would require the worker to know which options take a time and which take a plain length or a name, and that knowledge belongs to the command line code. It would also miss any default that is derived from nowMs without appearing in the arguments. Passing the right nowMs covers those cases without the worker interpreting a single option.

In Ask, the clock is read after the kMostWaiting check and while the mutex is held. A refused question still returns false without further work, and an accepted one gets its time as it enters the queue. The extra work under the lock is a clock read and a short string, so it does not noticeably lengthen the time for which Run or another caller could be kept out. The web server calls Ask with an id and the arguments and tests the returned bool, so nothing changes for it.

One consequence deserves attention. Rows written to the history during the wait are now later than nowMs, whereas today most of them are earlier. This is not a new situation, since a row can already be written between the clock read and the query, but the gap can now be as long as the wait. The queries probably bound their windows at nowMs, and I still have to check that an open visit starting after it is handled sensibly.

A test can hold the worker by blocking in the callback of a first question, because the callback runs on the worker's thread. It then asks a second question with a relative window that just includes a known row, waits until that row would have left the window, and releases the callback. The second answer must still contain the row. A further check with an absolute range should give the same rows with and without the delay.

@@ -1,17 +1,44 @@
 /*
  * Runs history queries one at a time on a single background thread, so the asker does not wait for
- * them. Ask puts a question in a bounded queue under the mutex; Run takes the oldest, hands it to
- * RunHistoryCli with string streams for its output, and turns the returned status into an answer
- * for the callback. The destructor raises m_stop, wakes the thread and joins it.
+ * them. Ask puts a question in a bounded queue under the mutex, with the time of asking behind its
+ * arguments. Run takes the oldest, takes that time off again and hands the question to
+ * RunHistoryCli with string streams for its output and the time of asking as "now", so that a
+ * question means the same however long it waited. The returned status becomes an answer for the
+ * callback. The destructor raises m_stop, wakes the thread and joins it.
  */
 #include "web/history_worker.h"
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "tools/history/history_cli.h"
 
 namespace veltora {
+
+namespace {
+
+// The wall clock in Unix ms, as HistoryCliSystem::nowMs takes it.
+std::int64_t WallClockMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Puts the time of asking behind a question's arguments, so that it waits in the queue with them.
+// Every question in the queue carries one.
+void StampAskedTime(std::vector<std::string>& args, std::int64_t askedMs) {
+    args.push_back(std::to_string(askedMs));
+}
+
+// Takes off the time that StampAskedTime put there, which leaves the arguments as they were asked.
+std::int64_t TakeAskedTime(std::vector<std::string>& args) {
+    const std::string asked = std::move(args.back());
+    args.pop_back();
+    return std::stoll(asked);
+}
+
+}  // namespace
 
 HistoryWorker::HistoryWorker(std::string historyPath, Done done)
     : m_path(std::move(historyPath)), m_done(std::move(done)), m_thread([this] { Run(); }) {}
@@ -32,6 +59,9 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_waiting.size() >= kMostWaiting) return false;
+        // The clock is read here and not in Run, so that "2h" counts back from the asking and
+        // "22:00" is on the day of the asking.
+        StampAskedTime(args, WallClockMs());
         m_waiting.emplace_back(id, std::move(args));
     }
     m_wake.notify_one();
@@ -51,13 +81,13 @@
             m_waiting.pop_front();
         }
         std::vector<std::string> args = std::move(job.second);
+        // Off before anything is appended: the time is the last element only until then.
+        const std::int64_t askedMs = TakeAskedTime(args);
         args.insert(args.end(), {"--history", m_path, "--format", "json"});
         std::ostringstream out;
         std::ostringstream err;
         HistoryCliSystem system;
-        system.nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+        system.nowMs = askedMs;
         system.getEnv = [](const char* name) { return std::getenv(name); };
         const int status = RunHistoryCli(args, out, err, system);
         HistoryAnswer answer;
